The end-to-end test that walks a folder on a cut share is meant to prove that no wait on the main thread reaches the window. A wait at the very end of the run slips through, though, because the measure is brought up to date only when another timer tick follows. The test that plays on through a cut link does not check for such waits at all. Both tests should fail when the main thread is held up for two seconds or more at any point from the cut to the check, including just before it.

The folder walk test sets `lastTick`, starts a `QTimer` at 20 ms, and has the timeout handler raise `longestGap` to the time since the previous tick. The last check is then `EXPECT_LT(longestGap, 2s)`. The comment above the timer promises that any wait on the main thread shows as a gap between ticks. That holds only for a wait that is followed by another tick, because the handler is the only code that writes `longestGap`.

The end of the test is where this matters. The events run until some condition holds, and the main-thread job that makes it hold may be the one that waits. If the loop stops as soon as that job returns, which it probably does, the timer never fires again. The wait is then recorded nowhere, and the check compares an older, shorter gap. Finishing an add is a likely place for such a mistake, since the controller has new network rows to deal with at that moment.

Take a job that blocks for 3 s and is the last thing to run, with the previous tick 20 ms before it. Under the present lines `longestGap` stays at roughly 20 ms, and the check passes. If asking for the longest gap also counts the time from the last tick to now, the value is a little over 3 s, and the check fails as it should. A 3 s wait in the middle of the walk gives about 3 s either way, because the next tick records it.

The playback test has a related hole. After `share->cutLink()` it opens `net.wav` and `b.wav`, then follows the rows with a limit of 30 s for the sequence. Nothing there measures the main thread. If the controller sat out a stall of 2 s on the main thread and then carried on, the rows would still come in the right order within that limit. `PlayerController` documents that nothing it does on the main thread touches a file on a network share, so this test has good reason to hold it to that.

I could repair the folder test alone by computing one more difference before its last check, but the playback test would then need a second copy of the timer, the two variables and that extra step. A small class, `MainThreadWatch`, fits better: it starts ticking when constructed, and its `longestGap()` takes the larger of the recorded gap and the one still open. Processing events once more before the check would be weaker, because it relies on the timer being due and dispatched in that round.

The handler captures the object, so the object must not be copied or moved. A `QTimer` member already rules out both. I declare the timer last, so that it is destroyed before the values its handler writes. The handler reads the clock once and uses that value both for the gap and as the new `lastTick_`, so no time is lost between two readings. The clock stays `MonotonicClock`, as in the present lines.

In both tests the watch begins right after the cut, so setting up the share and cutting the link do not count. It is in place before `perform`, so a wait inside that call counts too. The limit stays at `2s` with a strict comparison, which means a wait of exactly 2 s fails; that is probably also the stall limit the controllers get. Ordinary scheduling delays are far below it. In the playback test I ask after the row sequence and the check on `album.wav`, so the whole stretch of playback on local and cached files is covered.

One limit remains. The playback test does not bring the link back before its check, so a direct read of the share on the main thread would probably never return, and the test would hang rather than reach the new check. What the check adds there is the wait that ends by itself. The existing expectations on rows, states and the walk flags stay as they are, since the watch only observes. I expect both tests to pass with the controller as its header describes it, but that still has to be confirmed on a machine that can set up the share.

@@ -29,6 +29,34 @@
     void TearDown() override { test::SshfsShare::tearDownAll(); }
 };
 [[maybe_unused]] const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new ShareCleanup);
+
+// Ticks on the main thread from its making on: any wait there shows as a gap between the
+// ticks, or, when no tick has followed it yet, as the time since the last one.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const auto now = MonotonicClock::now();
+            longestGap_ = gapUntil(now);
+            lastTick_ = now;
+        });
+        ticker_.start(20);
+    }
+
+    // The longest gap so far, the one still open included.
+    std::chrono::nanoseconds longestGap() const { return gapUntil(MonotonicClock::now()); }
+
+private:
+    std::chrono::nanoseconds gapUntil(MonotonicClock::time_point now) const
+    {
+        return std::max<std::chrono::nanoseconds>(longestGap_, now - lastTick_);
+    }
+
+    MonotonicClock::time_point lastTick_ = MonotonicClock::now();
+    std::chrono::nanoseconds longestGap_ {};
+    QTimer ticker_; // last: it stops before what its ticks write goes
+};
 
 // The headless player with every real part: the engine on SDL's dummy driver, tag and stream
 // reading, the cache in a temporary folder, and the downloader copying from a real sshfs share
@@ -90,6 +118,7 @@
     EXPECT_FALSE(stateOf(inFolder("a.wav"))); // a local file needs no state
 
     share->cutLink();
+    MainThreadWatch watch;
     // Opening a network file now: it is wanted, its copy stalls, and playback moves on to the
     // local file after it.
     controller->perform(OpenTracksCommand({ onShare("net.wav"), inFolder("b.wav") }));
@@ -111,6 +140,7 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return played.size() >= 7 && model.isPlaying.value(); }, 30s));
     EXPECT_EQ(std::vector<std::int64_t>(played.begin(), played.begin() + 7), std::vector<std::int64_t>({ 5, 0, 1, 2, 3, 5, 0 }));
     EXPECT_EQ(stateOf(onShare("album.wav")), FileState::cached);
+    EXPECT_LT(watch.longestGap(), 2s); // the copy's stall never reached the window
 
     const auto saved = PlaylistStore(defaults, QStringLiteral("savedPlaylist")).load([](const FileURL&) { return false; });
     EXPECT_EQ(saved, model.tracks.value());
@@ -133,16 +163,7 @@
     ASSERT_EQ(FileSystem::listFolder(albums).size(), 3u);
     share->cutLink();
 
-    // Any wait on the main thread would show as a gap between these ticks.
-    auto lastTick = MonotonicClock::now();
-    std::chrono::nanoseconds longestGap {};
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = MonotonicClock::now();
-        longestGap = std::max<std::chrono::nanoseconds>(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(20);
+    MainThreadWatch watch;
 
     controller->perform(AddTracksCommand({ FileURL(albums) }));
     EXPECT_TRUE(model.tracks.value().empty());
@@ -160,7 +181,7 @@
     EXPECT_EQ(model.tracks.value(), std::vector<Track>({ remote("2.wav"), remote("10.wav"), remote("Later/3.wav") }));
     EXPECT_FALSE(model.isWalkWaiting.value());
     EXPECT_FALSE(model.isReadingFolder.value());
-    EXPECT_LT(longestGap, 2s); // the walk's hang never reached the window
+    EXPECT_LT(watch.longestGap(), 2s); // the walk's hang never reached the window
 }
 
 } // namespace
